The vocabulary report test on the generated book does far more work than its checks need. Recounting the book's words copies every line more than once, asks the encoding about each byte of the counted text, and builds a string for every word. Splitting the report and the page lists copies every field as well. This is the heaviest checking code in these tests, and sanitizer builds make such copying dearer still. Make the recount and the splitting cheap, while every present check keeps its strength and the program's expected output stays the same.

The cost sits in two places that feed each other. Split reads its input through an std::istringstream, collects each part in a std::string and then pushes a copy of that string into the result. The vocabulary check on the generated book calls it for the whole text, for the report, for each row of the report, for the page list output and for each word's list of pages. Everything the check looks at is therefore copied at least twice before it is compared.

The recount adds to this. For each line it takes another copy from the vector, trims it, and then builds line + " " so that the last word gets closed. For every byte it calls cp437.InWord, which is a virtual member of TextEncoding, and for every word character it calls std::tolower and appends to word. At the end of each word, a std::map keyed by std::string walks its tree comparing strings, and it allocates a node when the word is new.

None of that work is what the test is about. The test needs an independent count of the words in the first kRowLength bytes of each line, and that count can be made over the bytes where they already lie. The text, the report and the page lists are all strings that can stay alive until the end of the test, so std::string_view parts are enough.

I therefore let Split return views into its argument. The rule for the last part has to stay as std::getline has it: a separator at the very end starts no further part, and an empty text gives no parts. The loop runs while text is not empty, takes the part up to the next separator or the end, and removes that part together with its separator. For "a\t\tb\t" with a tab as separator, both forms give "a", "" and "b". For "\t" both give one empty part.

Views bring a lifetime duty, and this is the main risk of the approach. Today the report's rows come from Split called directly on the result of book.RunWith, which is a temporary. With views, those rows would dangle as soon as the statement ended. So the report and the page list output each get a named string that lives as long as the views, and the comment on Split states the requirement. The call in the encoding cases already passes a named string, vocabulary, so it is safe as it stands.

For the recount I lower the whole text once into a string called lowered and split that. Each word is then a substr of its line, and the map's key can be that view, because lowered outlives counts. No string is built per word. A std::unordered_map suits this better than the ordered map, since nothing iterates over counts in order: it is only looked up, erased from and asked for its size.

The question of what belongs to a word still goes to the program's own CP437 encoding, but only once for each of the 256 byte values, with the answers kept in an array. I considered writing out the ASCII letters and digits instead, but that would replace the encoding's rule with a guess and weaken the check. Testing the lowered byte instead of the original makes no difference here, because std::tolower in the C locale changes only A to Z, and both cases of those letters belong to words.

Take the line "The byte, the BYTE\r" as an example. The present code drops the CR, appends a blank and builds "the", "byte", "the" and "byte" character by character, which leaves counts with "the" at 2 and "byte" at 2. The new code sees "the byte, the byte\r", drops the CR by shortening the view, and finds the words at offsets 0, 4, 10 and 14. The last word ends at the end of the view, so no blank has to be appended, and the counts are again 2 and 2.

The cut at kRowLength needs care, because a word that crosses it must be counted by its part before the cut. Today resize shortens the line first, and the blank then closes the truncated word. With views, line.substr(0, kRowLength) does the same: a shorter line is left whole, and a longer one ends inside the word, where the inner loop stops at line.size(). The CR is still dropped before the cut, so that order is kept too.

Each row of the report currently looks its word up twice, once through counts[record[0]] and once in erase. The first also inserts a zero for a word that the lines do not hold. A single find serves both, and the entry can be erased through the iterator. A word that is missing from counts, or that the report gives a second time, is then a failure that says so. Today such a row fails by comparing its count with 0, so nothing slips through that was caught before; the test merely stops at that row.

Numbers need a small helper, since std::stoll takes no view. std::from_chars would avoid the temporary string, but it does not skip leading blanks, and the page lists have them: "kiwi: 1, 10" split at the comma after the word's prefix gives "1" and " 10". std::stoll reads " 10" as 10, whereas std::from_chars would report an error. Number therefore makes a short std::string and hands it to std::stoll, so parsing keeps exactly its present meaning. Strings of a few digits normally fit in the string object itself, so this costs little.

The page comparison keeps its shape. For a word with an empty page list, pages still holds the single "0", which is now a view of a literal and so is always valid. Otherwise it holds views into the page list output, and the number of pages, the first and the last are compared as before. The expected prefix of each list is still built as a string, one per word, because that gives a readable message when the lists and the records fall out of step.

Outside this check, only the encoding cases use the parts in a way that views do not allow: they join three fields with +, which std::string_view does not offer. Those fields are turned into strings at that point, only for the row that matches, and found has the same contents as today, for instance the shown word followed by " 1,3".

The existing checks pin down what matters here. If Split treated a trailing separator differently, the check that each row of the report has seven fields would fail. If the recount missed a word or cut one in the wrong place, a count would differ or counts would not end up empty. I add no timing assertion, because it would depend on the machine and the build. A run under the address sanitizer is the useful extra check, since it would catch a view that outlives its string.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "indexer/concord_book.h"
@@ -16,13 +21,21 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+// The parts of text between the separators; a separator at its very end
+// starts no further part. The parts are views into text, which must outlive
+// them: never pass a string that ends with the statement.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return parts;
 }
+
+// The number that a field holds, blanks before it passed over.
+int64_t Number(std::string_view field) { return std::stoll(std::string(field)); }
 
 // The vocabulary's pages, first and last page of every word are those of
 // the word's page list, found by the batch for a list of all its words;
@@ -35,62 +48,74 @@
   ConcordSettings settings;
   settings.report.vocabulary = true;
   settings.report.format = OutputFormat::kTsv;
-  const std::vector<std::string> rows = Split(book.RunWith("", settings), '\n');
+  const std::string vocabulary = book.RunWith("", settings);
+  const std::vector<std::string_view> rows = Split(vocabulary, '\n');
   ASSERT_GT(rows.size(), 100U);
   EXPECT_EQ(rows[0], "word\tcount\tpages\tfirst\tlast\tbar\tpoor");
 
   const TextEncoding& cp437 = EncodingFor(EncodingKind::kCp437);
-  std::map<std::string, int64_t> counts;
-  for (std::string line : Split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.resize(std::min<size_t>(line.size(), kRowLength));
-    std::string word;
-    for (char c : line + " ") {
-      if (cp437.InWord(static_cast<uint8_t>(c))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      } else if (!word.empty()) {
-        ++counts[word];
-        word.clear();
-      }
+  // The encoding is asked once for each byte value, not for each byte.
+  std::array<bool, 256> inWord{};
+  for (size_t byte = 0; byte < inWord.size(); ++byte) {
+    inWord[byte] = cp437.InWord(static_cast<char32_t>(byte));
+  }
+  // The words counted are views into the text in small letters.
+  std::string lowered = text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::unordered_map<std::string_view, int64_t> counts;
+  for (std::string_view line : Split(lowered, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, kRowLength);
+    for (size_t start = 0; start < line.size();) {
+      size_t end = start;
+      while (end < line.size() && inWord[static_cast<uint8_t>(line[end])]) ++end;
+      if (end > start) ++counts[line.substr(start, end - start)];
+      start = end + 1;
     }
   }
 
   std::string list;
-  std::vector<std::vector<std::string>> records;
+  std::vector<std::vector<std::string_view>> records;
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> record = Split(rows[i], '\t');
+    std::vector<std::string_view> record = Split(rows[i], '\t');
     ASSERT_EQ(record.size(), 7U) << rows[i];
-    EXPECT_EQ(std::stoll(record[1]), counts[record[0]]) << record[0];
-    counts.erase(record[0]);
+    const auto counted = counts.find(record[0]);
+    ASSERT_TRUE(counted != counts.end()) << record[0] << " is given twice or stands in no line";
+    EXPECT_EQ(Number(record[1]), counted->second) << record[0];
+    counts.erase(counted);
     // END would end the word list.
     if (record[0] == "end") continue;
-    list += record[0] + "\n";
+    list += record[0];
+    list += '\n';
     records.push_back(std::move(record));
   }
   EXPECT_TRUE(counts.empty()) << counts.size() << " words of the lines are not in the vocabulary";
   ConcordSettings plain{.plain = true};
-  const std::vector<std::string> lists = Split(book.RunWith(list, plain), '\n');
+  const std::string listed = book.RunWith(list, plain);
+  const std::vector<std::string_view> lists = Split(listed, '\n');
   ASSERT_EQ(lists.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::vector<std::string>& record = records[i];
-    const std::string& pageList = lists[i];
-    ASSERT_EQ(pageList.substr(0, record[0].size() + 1), record[0] + ":");
+    const std::vector<std::string_view>& record = records[i];
+    const std::string_view pageList = lists[i];
+    ASSERT_EQ(pageList.substr(0, record[0].size() + 1), std::string(record[0]) + ":");
     // A word may stand only where the page lists' whole-word test does not
     // judge it: its list is then empty, and so are its pages.
-    const std::vector<std::string> pages = pageList.size() > record[0].size() + 2
-                                               ? Split(pageList.substr(record[0].size() + 2), ',')
-                                               : std::vector<std::string>{"0"};
+    const std::vector<std::string_view> pages =
+        pageList.size() > record[0].size() + 2
+            ? Split(pageList.substr(record[0].size() + 2), ',')
+            : std::vector<std::string_view>{"0"};
     EXPECT_EQ(record[2],
-              pages == std::vector<std::string>{"0"} ? "0" : std::to_string(pages.size()))
+              pages == std::vector<std::string_view>{"0"} ? "0" : std::to_string(pages.size()))
         << record[0];
-    EXPECT_EQ(std::stoll(record[3]), std::stoll(pages.front())) << record[0];
-    EXPECT_EQ(std::stoll(record[4]), std::stoll(pages.back())) << record[0];
+    EXPECT_EQ(Number(record[3]), Number(pages.front())) << record[0];
+    EXPECT_EQ(Number(record[4]), Number(pages.back())) << record[0];
     EXPECT_EQ(record[6], pages.size() * 2 > 2000 / 24 + 1 ? "1" : "0") << record[0];
   }
   ASSERT_GT(records.size(), 100U);
   // By count, most first.
   for (size_t i = 1; i < records.size(); ++i) {
-    EXPECT_GE(std::stoll(records[i - 1][1]), std::stoll(records[i][1]));
+    EXPECT_GE(Number(records[i - 1][1]), Number(records[i][1]));
   }
 }
 
@@ -152,10 +177,12 @@
     settings.report.format = OutputFormat::kTsv;
     const std::string vocabulary = book.RunWith("", settings);
     std::string found;
-    for (const std::string& row : Split(vocabulary, '\n')) {
-      const std::vector<std::string> fields = Split(row, '\t');
-      if (fields.size() > 4 && fields[1] == "2")
-        found = fields[0] + " " + fields[3] + "," + fields[4];
+    for (std::string_view row : Split(vocabulary, '\n')) {
+      const std::vector<std::string_view> fields = Split(row, '\t');
+      if (fields.size() > 4 && fields[1] == "2") {
+        found = std::string(fields[0]) + " " + std::string(fields[3]) + "," +
+                std::string(fields[4]);
+      }
     }
     // The vocabulary writes words small: the CP437 word its ASCII letters,
     // the Latin-1 one its "Ã" as "ã".
